After every action the system-volume fuzz target compares the totals with the boxes and each list with the figure it shows. It does not notice a box left editable or locked against its list's entry, a switched-off row that keeps an amount, a wrong text in three of the five result labels, counted figures that differ from the boxes, or a calculation left marked as running. Its inputs also seldom form numbers large enough to have a total refused. I want these states checked at start-up and after every action, and well-formed figures of very different sizes typed into the boxes.

The target drives the system-volume window with random actions and checks it after each one. `checkTotals` rebuilds the sums from the boxes, and `checkListsMatchBoxes` compares the text of each list's figure box with the catalogue. Both look at numbers. The window also decides which boxes the user may edit, fills five labels, and keeps a record of what the last run counted. A mistake in any of those can leave every number right and still leave the user in front of a broken window.

The clearest gap is in `checkListsMatchBoxes`. When the catalogue function returns no value, the loop does `continue` with the comment that this is the user's own figure. That is right for the figure, because there is nothing to compare it with. It also means that the one entry where the figure box must be editable gets no check at all. For the other entries the text is compared, but `isEnabled` is never asked.

Take `Combo4` at its last entry with `Text1` holding "1,57" but still disabled. In the present loop `value` is empty, the row is skipped, and the action passes. The user could then not type the figure that the entry promises. With the new loop, `index == ownFigureIndex(row.list)` makes `own` true, `isEnabled(B::Text1)` is false, and the check aborts with the list, the index and the box in its note.

The rule for the enabling comes from the declared contract of `enableRow`: the figure box is editable only at the user's own entry, and the amount box of a switchable row is editable unless the list is at "Nincs". I therefore give each row of the table an optional amount box. The pairs are the ones the totals multiply: `Text1` with `Text2`, `Text13` with `Text14`, and `Text15` to `Text18` with `Text3` to `Text6`. The three exchanger rows have no amount, so they hold `std::nullopt`.

I considered calling `fixedBoxes` and comparing the window with its answer. That is shorter, but it asks the catalogue code to confirm itself, and the window is probably filled from the same data. The table in this function is a second statement of the rule, so I prefer to extend it. The first row of each group has no "Nincs", so its amount box must stay enabled at every entry, and the same expression `!off` covers that.

A row at "Nincs" must also count nothing. The figure box is already expected to show "0" there, but the amount box is not looked at, and the product of the two would be zero whatever the amount is. So a leftover 3 in `Text14` passes today. The new check reads the amount through `boxTicks` and requires zero. I compare the value and not the text, because the property is that the row counts nothing, and the spelling of the zero is not part of it.

I also use `ownFigureIndex` to test the skip itself. The catalogue should have a figure for every entry except the last one, so `value.has_value()` has to differ from `own`. Today a missing catalogue figure in the middle of a list would be taken for the user's own entry and silently accepted. After this check the `continue` depends on `own`, and the dereference of `value` below it is safe because a missing value has already been reported.

For the labels, the present code names `Label9` and `Label14` only. `Label10`, `Label13` and `Label16` could show the totals of an earlier run without anyone noticing. I keep the two existing comparisons, since they state which total belongs there, and add a loop over all five against `volumeLabelText`. That function is declared to give a label's text from the stored values of the last calculation, so the loop catches a label that the last run did not write, or wrote from something else.

The state record says two further things about the time between user changes. `Running` is all zero, and `CountedFigures` holds the sixteen box figures of the last complete run in `VolumeBox` order. Both matter later and not at once: a `restoring` flag left set would make following edits run nothing, and a wrong counted figure would come back into a box at the next refusal. `checkCounted` tests both right after the action that causes the fault, so the saved input points at the right step.

I deliberately leave out two tempting checks. The other stored values, such as the litres per metre, are written by a list before the run that re-reads them, so picking the same entry again may leave four decimals in the state while the box shows three. `CountedLists` is the entry at the last run, and a pick that changes no text probably starts no run. Neither is promised to match the window after every action, so asserting them could report correct behaviour as broken.

Better checks help little if the inputs seldom reach the path where things are put back. Today the new text of a box is a random string of up to 24 characters, the old text plus one character, or the old text minus its last character. Few random strings are numbers. `figureText` builds an optional minus, one to sixteen digits, and sometimes a comma or a point followed by one to five decimals, which is the form that `parseCurrency` accepts. For instance, it can type "300000000" into `Text12`. That is 3,000,000,000 tenths of a liter, beyond the 32-bit counter, so the total has to be refused and the window restored.

Sixteen digits go past the Currency range, which ends a little above 922 trillion, so a figure that cannot be stored at all is reachable as well. Five decimals reach figures such as 0,00004 that would count as zero. Each digit is drawn separately instead of drawing one large integer, because a uniform draw over the whole range would almost always give a huge number and the everyday sizes would be lost.

The fifth kind of action widens the range of `kind` from 0 to 3 to 0 to 4. A saved fuzz input therefore replays as a different sequence of actions from now on. That is acceptable for a fuzz corpus, because it holds no expected results, but anyone with a stored crash input should know that it may no longer lead to the same place. The limits on nesting, on messages and on refused totals stay as they are and now apply to these actions too.

All state checks go through `checkWindow`, which also runs once after loading. Today only the totals are checked at start-up, although loading selects an entry in each list and disables boxes on the way. What still has to be confirmed by running the target is the enabling after a refused pick. The contract of `enableRow` implies that it follows the restored list entry, and the note of a failing check gives the list, its index and the box, which is enough to tell a wrong restore from a wrong expectation.

@@ -1,7 +1,10 @@
-// The system-volume calculation through a stand-in window: list picks, pasted texts and single
-// keys into the boxes, chosen by the input. Properties after every action: nesting and messages
-// bounded, at most one refused total, the totals valid and matching the boxes, each list at a
-// catalogue entry showing that entry's figure, each total the sum of its boxes (128-bit reference),
+// The system-volume calculation through a stand-in window: list picks, pasted texts, well-formed
+// figures and single keys into the boxes, chosen by the input. Properties after every action:
+// nesting and messages bounded, at most one refused total. At start-up and after every action:
+// the totals valid and matching the boxes, the counted figures those of the boxes and no run left
+// open, the five labels showing the stored values, each list at a catalogue entry showing that
+// entry's figure, a list's boxes editable exactly where its entry leaves them to the user, a
+// switched-off row counting nothing, each total the sum of its boxes (128-bit reference),
 // the tenths count half-even(10 × total) + 1, and the hand-back texts read back to the totals and
 // pass the main window's volume check.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +39,24 @@
     int depth = 0;
     int deepest = 0;
 };
+
+// A figure in the form the boxes read, from one digit to beyond the Currency range: random texts
+// are rarely numbers, so they seldom bring a total to its limit.
+std::string figureText(FuzzedDataProvider& input) {
+    std::string text = input.ConsumeBool() ? "-" : "";
+    auto addDigits = [&](int most) {
+        const int count = input.ConsumeIntegralInRange(1, most);
+        for (int i = 0; i < count; ++i) {
+            text += static_cast<char>('0' + input.ConsumeIntegralInRange(0, 9));
+        }
+    };
+    addDigits(16);
+    if (input.ConsumeBool()) {
+        text += input.ConsumeBool() ? ',' : '.';
+        addDigits(5);
+    }
+    return text;
+}
 
 // Half to even of n / 10^4.
 Wide roundTicks(Wide n) {
@@ -74,6 +95,12 @@
 
     FUZZ_CHECK(w.labels.at(VolumeLabel::Label9) == currencyText(s.CollectorTotal, ','), where);
     FUZZ_CHECK(w.labels.at(VolumeLabel::Label14) == systemVolumeText(s, ','), where);
+    for (const VolumeLabel label : {VolumeLabel::Label9, VolumeLabel::Label10, VolumeLabel::Label13,
+                                    VolumeLabel::Label14, VolumeLabel::Label16}) {
+        FUZZ_CHECK(w.labels.at(label) == volumeLabelText(s, label, ','),
+                   where + ": label " + std::to_string(static_cast<int>(label)) + " shows '" +
+                       w.labels.at(label) + "'");
+    }
 
     const HandBack back = handBack(s, ',');
     const CurrencyParse volume = parseCurrency(back.systemVolumeText);
@@ -89,44 +116,73 @@
 }
 
 // A list at a catalogue entry shows the figure its box counts: a refused pick goes back whole.
+// The figure box is the user's only at the own entry, the amount box unless the row is at "Nincs",
+// where it counts nothing.
 void checkListsMatchBoxes(const Window& w, const std::string& where) {
     struct Shown {
         VolumeList list;
         VolumeBox box;
+        std::optional<VolumeBox> amount;
         bool hasNone;
         std::optional<Currency> (*figure)(int);
         bool pipe;
     };
     using L = VolumeList;
     const Shown rows[] = {
-        {L::Combo4, B::Text1, false, collectorVolumeAt, false},
-        {L::Combo5, B::Text13, true, collectorVolumeAt, false},
-        {L::Combo1, B::Text8, false, exchangerVolumeAt, false},
-        {L::Combo2, B::Text9, true, exchangerVolumeAt, false},
-        {L::Combo3, B::Text10, true, exchangerVolumeAt, false},
-        {L::Combo6, B::Text15, false, pipeLitresPerMetreAt, true},
-        {L::Combo7, B::Text16, true, pipeLitresPerMetreAt, true},
-        {L::Combo8, B::Text17, true, pipeLitresPerMetreAt, true},
-        {L::Combo9, B::Text18, true, pipeLitresPerMetreAt, true},
+        {L::Combo4, B::Text1, B::Text2, false, collectorVolumeAt, false},
+        {L::Combo5, B::Text13, B::Text14, true, collectorVolumeAt, false},
+        {L::Combo1, B::Text8, std::nullopt, false, exchangerVolumeAt, false},
+        {L::Combo2, B::Text9, std::nullopt, true, exchangerVolumeAt, false},
+        {L::Combo3, B::Text10, std::nullopt, true, exchangerVolumeAt, false},
+        {L::Combo6, B::Text15, B::Text3, false, pipeLitresPerMetreAt, true},
+        {L::Combo7, B::Text16, B::Text4, true, pipeLitresPerMetreAt, true},
+        {L::Combo8, B::Text17, B::Text5, true, pipeLitresPerMetreAt, true},
+        {L::Combo9, B::Text18, B::Text6, true, pipeLitresPerMetreAt, true},
     };
     for (const Shown& row : rows) {
         const int index = w.listIndex(row.list);
         if (index < 0) continue;
+        const std::string at =
+            where + ": " + listName(row.list) + " at " + std::to_string(index) + ", ";
+        const bool off = row.hasNone && index == 0;
+        const bool own = index == ownFigureIndex(row.list);
+        FUZZ_CHECK(w.isEnabled(row.box) == own, at + "enabling of " + boxName(row.box));
+        if (row.amount) {
+            FUZZ_CHECK(w.isEnabled(*row.amount) == !off, at + "enabling of " + boxName(*row.amount));
+            FUZZ_CHECK(!off || boxTicks(w, *row.amount, where) == 0,
+                       at + "amount '" + w.text(*row.amount) + "'");
+        }
         std::string expected = "0";
-        if (!row.hasNone || index > 0) {
+        if (!off) {
             const std::optional<Currency> value = row.figure(row.hasNone ? index - 1 : index);
-            if (!value) continue;  // the user's own figure
+            FUZZ_CHECK(value.has_value() != own, at + "catalogue figure");
+            if (own) continue;
             expected = row.pipe ? pipeBoxText(*value, ',') : currencyText(*value, ',');
         }
-        FUZZ_CHECK(w.text(row.box) == expected,
-                   where + ": list " + std::to_string(static_cast<int>(row.list)) + " at " +
-                       std::to_string(index) + ", box '" + w.text(row.box) + "'");
+        FUZZ_CHECK(w.text(row.box) == expected, at + "box '" + w.text(row.box) + "'");
     }
 }
 
 constexpr VolumeBox kBoxes[] = {B::Text1,  B::Text2,  B::Text3,  B::Text4,  B::Text5,  B::Text6,
                                 B::Text8,  B::Text9,  B::Text10, B::Text12, B::Text13, B::Text14,
                                 B::Text15, B::Text16, B::Text17, B::Text18};
+
+// Between user changes no run is open, and the boxes hold what the last complete run counted.
+void checkCounted(const Window& w, const std::string& where) {
+    FUZZ_CHECK(w.state.Running == VolumeState::Run{}, where + ": a run left open");
+    for (const VolumeBox box : kBoxes) {
+        const Currency counted = w.state.CountedFigures.at(static_cast<std::size_t>(box));
+        FUZZ_CHECK(boxTicks(w, box, where) == counted.ticks(),
+                   where + ": " + boxName(box) + " '" + w.text(box) + "', counted " +
+                       currencyText(counted, ','));
+    }
+}
+
+void checkWindow(const Window& w, const std::string& where) {
+    checkTotals(w, where);
+    checkCounted(w, where);
+    checkListsMatchBoxes(w, where);
+}
 
 }  // namespace
 
@@ -134,12 +190,12 @@
     FuzzedDataProvider input(data, size);
     Window w;
     w.load();
-    checkTotals(w, "start-up");
+    checkWindow(w, "start-up");
     for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
         w.messages.clear();
         w.deepest = 0;
         std::string where;
-        const int kind = input.ConsumeIntegralInRange(0, 3);
+        const int kind = input.ConsumeIntegralInRange(0, 4);
         if (kind == 0) {
             // The lists take no typed text: a pick is always one of their entries.
             const auto list = static_cast<VolumeList>(input.ConsumeIntegralInRange(0, 8));
@@ -156,6 +212,8 @@
                 text = input.ConsumeRandomLengthString(24);
             } else if (kind == 2) {
                 text += input.ConsumeIntegral<char>();
+            } else if (kind == 3) {
+                text = figureText(input);
             } else if (!text.empty()) {
                 text.pop_back();
             }
@@ -168,8 +226,7 @@
         // A refused total is put back once: one message for it, whatever the restore writes.
         FUZZ_CHECK(std::count(w.messages.begin(), w.messages.end(), kOutOfRangeMessage) <= 1,
                    where + ": more than one refused total");
-        checkTotals(w, where);
-        checkListsMatchBoxes(w, where);
+        checkWindow(w, where);
     }
     return 0;
 }
